Rebinding the process-wide GL context is not a single step. bindGlobalGLContext first clears the old global context and then installs the new one. Code that asks for the global context in between, including a block still queued on the old one, gets a stray context in an unrelated share group, which is then thrown away. In the worst case the rebind can hang. Rebinding should go straight from the old context to the new one. Making a wrapper's context current, or creating a context that shares with it, should also be safe while the global context is being cleared or rebound.

bindGlobalGLContext works in two halves today. It calls clearGlobalGLContext, which takes the mutex, empties the slot, releases the mutex and drops the old wrapper. Then it takes the mutex a second time and stores the wrapper that adopts the given GL context. Between the two halves the slot is empty, and globalGLContext treats an empty slot as a request to create a new context.

That gap does not need an unlucky second thread. clearGlobalGLContext ends its work on the old wrapper with old.reset(), and when that is the last reference, the destructor probably lets the blocks still queued on the old queue run before it returns. The header says that each block of GL work starts with makeCurrent() or useGlobalGLContext(), so a queued block that asks for the global context during that drain is an ordinary case.

Take a global context A with one queued block X that calls useGlobalGLContext(), and a caller that runs bindGlobalGLContext(gl2). Under the present lines the slot is already empty when X runs during the drain, so globalGLContext() creates a context B through createContext(nullptr), which means a new share group. X then does its GL work in B. After that, bindGlobalGLContext overwrites the slot with the wrapper for gl2, and whatever X uploaded sits in a group that nothing else shares.

The overwrite is also dangerous in itself. The assignment to globalSlot() drops B while the mutex is held, which is exactly what the comment in clearGlobalGLContext says must not happen. If X also queued a block Y on B, and Y calls useGlobalGLContext(), Y can be waiting for the mutex while B's destructor waits for Y. In that case neither side can continue.

With the new lines, replaceGlobalContext moves the old wrapper out and the new one in under one lock. In the same example, X finds the wrapper for gl2 when it runs during the drain, so its GL work lands in gl2's share group and B is never created. If X queues Y, then Y goes to the new global queue, which nobody is tearing down. The old wrapper is released only after the lock has been released.

There is a related weakness in how the GL context inside a wrapper is read. clearGlobalGLContext calls old->setContext(nullptr) outside the lock, while initWithContext calls shared->context() twice, once to test it and once to dereference it. If the detach falls between those two calls, the second one sees null. useGlobalGLContext and createGlobalSharedContext have a similar problem, because they fetch the wrapper first and look at its GL context later, when it may already be gone.

I therefore let the same mutex cover the detach. replaceGlobalContext copies the old GL context out and sets the wrapper's context to null while it holds the lock, and glContextOf takes the lock to copy a wrapper's GL context. makeCurrent and initWithContext go through glContextOf, so each of them works on one value that stays alive for as long as it is used. For a wrapper whose context was already dropped, initWithContext still ends up with a null group and therefore a new share group.

Locking each read is not enough for the two functions that start from the global context itself, since a replacement could still come between finding the wrapper and reading it. globalGL does both under one lock, creating the global context if there is none. useGlobalGLContext and createGlobalSharedContext use it, so a clear on another thread can no longer turn the first into a call that makes nothing current, or make the second silently start an unrelated share group.

One alternative is a recursive mutex held for the whole of bindGlobalGLContext. That would remove the gap, but it would also keep the lock while the old wrapper is destroyed, and a queued block on the old queue's thread would then wait for it forever. Another is to check the slot again before the final store, but by then X would already have done its work in the wrong group. Swapping under the lock and releasing afterwards avoids both problems.

The order of the release deserves care. I keep the old GL context in a local variable so that it is not destroyed while the mutex is held. After the lock is released, that local variable goes first and the wrapper second, which is the order the present lines follow with setContext(nullptr) and then old.reset(). The calling thread's current context is cleared last, and only if there was a global context to replace, as it is now.

Clearing keeps its meaning. clearGlobalGLContext passes nullptr to replaceGlobalContext, which leaves the slot empty, and the next request for the global context creates a new one. That includes a request from a block drained during the clear. I leave this alone on purpose, because after a clear there is no successor to hand out. Binding a null GL context also still clears the global context and returns nullptr.

A caller can notice two things about binding. Blocks drained from the old queue now see the newly bound context instead of a temporary one. Also, the new wrapper is built before the old one is taken out, so if building it throws, for example because its queue thread cannot start, the previous global context stays in place. The return value is still the wrapper that adopts the given context, now returned from a local variable instead of read back from the slot.

The cost is that makeCurrent now briefly takes a process-wide mutex for every wrapper, not just the global one. It only copies a shared_ptr under the lock and calls GLContext::setCurrent after releasing it, so I think that is acceptable. The one long hold is the first creation of the global context, which already happens under the mutex today. Code that calls context() directly on a wrapper still reads it without the lock, and closing that would need a change to the class declaration.

A test should queue a block on the global context that waits until the old wrapper is no longer global and then calls useGlobalGLContext(). It should bind another GL context meanwhile and check that the block ends up in the bound context's share group. It should also check that globalGLContext() returns the same wrapper that bindGlobalGLContext returned. A second test could run clearGlobalGLContext in a loop on one thread and createGlobalSharedContext on another, and require a wrapper with a GL context each time, as long as EGL can create one.

@@ -25,17 +25,69 @@
 
 namespace {
 
-// Guards every read and write of globalSlot().
-std::mutex& globalMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Never destroyed: the global context lives until the process ends (its queue is
-// finished at exit with every other context's).
-std::shared_ptr<ZAVSharedGLContext>& globalSlot() {
-    static auto* slot = new std::shared_ptr<ZAVSharedGLContext>();
-    return *slot;
+// The process-wide global context. Never destroyed: it lives until the process ends (its
+// queue is finished at exit with every other context's).
+struct GlobalContext {
+    // Guards every read and write of `shared`, and the step that takes the GL context away from
+    // a wrapper that stops being global.
+    std::mutex mutex;
+    std::shared_ptr<ZAVSharedGLContext> shared;
+};
+
+GlobalContext& globalContext() {
+    static auto* global = new GlobalContext();
+    return *global;
+}
+
+// The global wrapper, created if there is none. The caller holds the mutex, so concurrent first
+// callers share one global context; its GL context is made on the calling thread.
+const std::shared_ptr<ZAVSharedGLContext>& sharedLocked(GlobalContext& global) {
+    if (!global.shared)
+        global.shared = ZAVSharedGLContext::initAsGlobalContext(ZAVSharedGLContext::createContext(nullptr));
+    return global.shared;
+}
+
+// The GL context of the global wrapper (created if there is none). One lock covers both steps, so
+// no replacement comes between finding the wrapper and reading its GL context.
+std::shared_ptr<platform::GLContext> globalGL() {
+    GlobalContext& global = globalContext();
+    std::lock_guard<std::mutex> lock(global.mutex);
+    return sharedLocked(global)->context();
+}
+
+// A copy of the wrapper's GL context, safe against a replacement that detaches it meanwhile.
+std::shared_ptr<platform::GLContext> glContextOf(const ZAVSharedGLContext& shared) {
+    std::lock_guard<std::mutex> lock(globalContext().mutex);
+    return shared.context();
+}
+
+// Null for a null context, which stands for a new share group.
+std::shared_ptr<platform::GLShareGroup> shareGroupOf(const std::shared_ptr<platform::GLContext>& context) {
+    return context ? context->shareGroup() : nullptr;
+}
+
+// Puts `next` (null: nothing) in the place of the global context in one step, then lets go of the
+// replaced one. Blocks still queued on the old queue find `next` when they ask for the global.
+void replaceGlobalContext(std::shared_ptr<ZAVSharedGLContext> next) {
+    std::shared_ptr<ZAVSharedGLContext> old;
+    std::shared_ptr<platform::GLContext> oldContext;
+    {
+        GlobalContext& global = globalContext();
+        std::lock_guard<std::mutex> lock(global.mutex);
+        old = std::move(global.shared);
+        global.shared = std::move(next);
+        // With nothing replaced, the current context is not touched.
+        if (!old) return;
+        // Detached here, so any other holder of the old wrapper sees a null context.
+        oldContext = old->context();
+        old->setContext(nullptr);
+    }
+    // Both are dropped only after the lock is released: the blocks that the old wrapper's
+    // destructor waits for may need the mutex.
+    oldContext.reset();
+    old.reset();
+    // This clears only the calling thread's current context.
+    platform::GLContext::setCurrent(nullptr);
 }
 
 // The queues of the processing contexts, finished when the process exits: what is
@@ -203,11 +255,8 @@
 }
 
 std::shared_ptr<ZAVSharedGLContext> ZAVSharedGLContext::initWithContext(const std::shared_ptr<ZAVSharedGLContext>& shared) {
-    std::shared_ptr<platform::GLShareGroup> group;
-    // When the given context has no GL context, the group stays null and a new share group is
-    // made.
-    if (shared && shared->context()) group = shared->context()->shareGroup();
-    return makeOnOwnQueue(std::move(group));
+    // When the given context has no GL context, the group is null and a new share group is made.
+    return makeOnOwnQueue(shared ? shareGroupOf(glContextOf(*shared)) : nullptr);
 }
 
 std::shared_ptr<ZAVSharedGLContext> ZAVSharedGLContext::initAsGlobalContext(std::shared_ptr<platform::GLContext> context) {
@@ -221,52 +270,32 @@
     return platform::GLContext::create(std::move(group));
 }
 
-void ZAVSharedGLContext::makeCurrent() { platform::GLContext::setCurrent(m_context); }
+void ZAVSharedGLContext::makeCurrent() { platform::GLContext::setCurrent(glContextOf(*this)); }
 
 std::shared_ptr<ZAVSharedGLContext> ZAVSharedGLContext::globalGLContext() {
-    std::lock_guard<std::mutex> lock(globalMutex());
-    auto& slot = globalSlot();
-    // Created on first use under the mutex, so concurrent first callers share one global context;
-    // its GL context is made on the calling thread.
-    if (!slot) slot = initAsGlobalContext(createContext(nullptr));
-    return slot;
+    GlobalContext& global = globalContext();
+    std::lock_guard<std::mutex> lock(global.mutex);
+    return sharedLocked(global);
 }
 
 bool ZAVSharedGLContext::isGlobalGLContextExist() {
-    std::lock_guard<std::mutex> lock(globalMutex());
-    return globalSlot() != nullptr;
+    GlobalContext& global = globalContext();
+    std::lock_guard<std::mutex> lock(global.mutex);
+    return global.shared != nullptr;
 }
 
 std::shared_ptr<ZAVSharedGLContext> ZAVSharedGLContext::bindGlobalGLContext(std::shared_ptr<platform::GLContext> context) {
-    // The global context is cleared before taking the lock, because clearGlobalGLContext locks the
-    // same non-recursive mutex.
-    clearGlobalGLContext();
-    if (!context) return nullptr;
-    std::lock_guard<std::mutex> lock(globalMutex());
-    globalSlot() = initAsGlobalContext(std::move(context));
-    return globalSlot();
-}
-
-void ZAVSharedGLContext::useGlobalGLContext() { globalGLContext()->makeCurrent(); }
-
-void ZAVSharedGLContext::clearGlobalGLContext() {
-    std::shared_ptr<ZAVSharedGLContext> old;
-    {
-        std::lock_guard<std::mutex> lock(globalMutex());
-        // With no global context, this returns without touching the current context.
-        if (!globalSlot()) return;
-        // The slot is emptied under the lock; the old context is only dropped after the lock is
-        // released, so its destructor does not run while the mutex is held.
-        old = std::move(globalSlot());
-        globalSlot().reset();
-    }
-    // The GL context is detached first, so any other holder of the old wrapper sees a null
-    // context.
-    old->setContext(nullptr);
-    old.reset();
-    // This clears only the calling thread's current context.
-    platform::GLContext::setCurrent(nullptr);
-}
+    // The new wrapper is complete before the old one goes, so there is no moment without a global
+    // context in which another caller would create one.
+    std::shared_ptr<ZAVSharedGLContext> shared;
+    if (context) shared = initAsGlobalContext(std::move(context));
+    replaceGlobalContext(shared);
+    return shared;
+}
+
+void ZAVSharedGLContext::useGlobalGLContext() { platform::GLContext::setCurrent(globalGL()); }
+
+void ZAVSharedGLContext::clearGlobalGLContext() { replaceGlobalContext(nullptr); }
 
 void ZAVSharedGLContext::globalSyncProcessingQueue(const ZAVProcessingBlock& block) {
     // globalGLContext() creates the global context if none exists yet, so this never runs on a
@@ -284,7 +313,7 @@
 
 std::shared_ptr<ZAVSharedGLContext> ZAVSharedGLContext::createGlobalSharedContext() {
     // Creates the global context first if none exists, then joins its share group on a new queue.
-    return initWithContext(globalGLContext());
+    return makeOnOwnQueue(shareGroupOf(globalGL()));
 }
 
 }  // namespace ZAV
